When the journal ring has gone round and one of the older slots is empty, the journal table still shows a row for that slot. The row carries a meaningless date and possibly a nonsense cell number, and it takes a running number, so the newer rows are numbered too high. JournalSlotsNewestFirst is meant to give the slots that hold valid records, but it includes such empty slots. Both the slot list and the rows should cover valid records only, in the same order and numbered without gaps. A ring with no empty slot should still give nothing.

JournalSlotsNewestFirst finds the first empty slot, keeps it in firstEmpty and builds the list in two parts. The first part runs from firstEmpty - 1 down to 0. The second part runs only when wrapped is true, from JournalRecordCount - 1 down to olderStart. Both loops append k without looking at the record in that slot.

For the first part this is harmless. Since firstEmpty is the first empty slot, every slot below it holds a record. The second part has no such guarantee. The only slot above olderStart that has been checked is the last one, because wrapped is computed from it. An empty slot anywhere else between olderStart and the end goes into the list as if it were valid.

JournalRows then makes a row for every listed slot, and an empty record still gives plausible-looking output. Its time is JournalEmptyTime, 0xFFFFFFFF, which lies past 2099, and the device clock conversion reads such times as year 0. The user therefore sees a date that starts with 0. If the slot's other words are also 0xFFFF, which is probable for erased memory, the cell column shows 65535, because any non-zero cell is printed. The event column stays empty, since codes above 31 have no text.

The numbering suffers as well. The variable number starts at the length of the slot list and counts down, so one empty slot raises the number of every row newer than it by one. For this reason it is not enough to drop the row inside the JournalRows loop: the count would still start too high, and the oldest row would be numbered 2 instead of 1.

Take a ring with slots 0 to 9 filled, slot 10 empty, and slots 256 to 767 filled except slot 300. Here firstEmpty is 10, wrapped is true and olderStart is 256. The present code lists 10 + 512 = 522 slots including slot 300, so slot 9 gets number 522 and slot 300 appears as row 45. With the check in place there are 521 entries, slot 9 gets 521, and row 45 belongs to slot 301, the next newer valid record. Slots 299 down to 256 keep numbers 44 to 1.

For a ring that has not gone round, nothing changes. With slots 0 to 4 filled and the rest empty, firstEmpty is 5 and wrapped is false, so the slots are 4, 3, 2, 1, 0 and the rows are numbered 5 to 1, both now and afterwards.

The smallest fix would be an isEmpty check in the second loop of JournalSlotsNewestFirst. It would correct the results, but JournalRows would still take bare slot indexes and read each record a second time, relying on another function having tested it. I prefer a single walk that reads a record, tests it and hands on that same record together with its slot. I call the pair JournalEntry and the walk EntriesNewestFirst. Both stay in the anonymous namespace, so the public declarations do not change.

The two descending ranges differ only in their bounds, so one helper, AppendValidEntries, serves both. It takes the newest and the oldest slot of a range, walks downwards and appends only the records that are not empty. For the first range the check always succeeds, but using the same helper keeps the rule for a valid entry in one place. An empty range also works without a special case. If firstEmpty is 0, the first call goes from -1 to 0 and its loop does not run. If the write position is on the last page, for example slot 600, olderStart is 768 and the second call from 767 does not run either.

JournalSlotsNewestFirst becomes a thin function that copies the slot of each entry, and JournalRows works directly on the entries. Both return std::nullopt when the walk does, so a full ring still gives nothing from either. This matters because the command-line code calls both functions, and the slot list and the rows have to agree in length and order. With a common source they agree for any block contents.

I leave the way the ring is placed as it is. The first empty slot remains the write position, a filled last slot remains the sign that the writes have gone round, and the rest of the write page still counts as erased. These rules decide where the older records begin, which is a separate matter from whether one slot within that range holds a record. The order also stays: the slots just before the write position come first, and the older pages follow from the end of the ring.

The comments need some care. The opening comment describes JournalSlotsNewestFirst as doing the walk and JournalRows as reading each listed slot, so it has to describe the common walk and say that empty slots are passed over. The comment about numbering should speak of valid records. The comment above the two ranges, with 767 and olderStart, remains correct because it describes the order of visiting.

A test should build the ring with slot 300 empty and check that 300 is missing from the slot list, that 301 is followed directly by 299, and that the rows run from 521 down to 1. A second case could leave several neighbouring older slots empty, including the one at olderStart, to cover the lower bound. It is also worth checking that a ring without such gaps gives the same list as today and that a full ring still gives nothing. I still have to check whether any existing test fills only the last slot of an otherwise empty older page and expects the empty slots to be listed, since such an expectation would contradict the stated purpose of the function.

@@ -1,9 +1,10 @@
 /*
- * Reads the controller's journal ring into table rows. JournalSlotsNewestFirst takes the first
- * empty slot as the write position and lists the valid slots backwards from it. When the last slot
- * is filled, it goes on from the end of the ring. JournalRows reads each listed slot and numbers
- * the rows downwards, so the newest gets the highest number. The two formatters below make the
- * event and date texts.
+ * Reads the controller's journal ring into table rows. EntriesNewestFirst takes the first empty
+ * slot as the write position and collects the valid records backwards from it. When the last slot
+ * is filled, it goes on from the end of the ring. Empty slots among the older records are passed
+ * over. JournalSlotsNewestFirst gives the slots of these records. JournalRows makes one row of
+ * each and numbers the rows downwards, so the newest gets the highest number. The two formatters
+ * below make the event and date texts.
  */
 #include "journal_rows.h"
 
@@ -41,9 +42,25 @@
 // dashes.
 constexpr quint16 kTextedCodes = 32;
 
-} // namespace
+// A valid record and the slot it was read from.
+struct JournalEntry {
+    int slot = 0;
+    JournalRecord record;
+};
 
-std::optional<QList<int>> JournalSlotsNewestFirst(std::span<const quint16> journalBlock) {
+// Appends the valid records of the slots from newest down to oldest. An empty slot between them
+// holds no event, so it is passed over.
+void AppendValidEntries(QList<JournalEntry>& entries, std::span<const quint16> journalBlock,
+                        int newest, int oldest) {
+    for (int k = newest; k >= oldest; --k) {
+        const JournalRecord record = ReadJournalRecord(journalBlock, k);
+        if (!record.isEmpty())
+            entries.append(JournalEntry{k, record});
+    }
+}
+
+// The valid records with their slots, newest first; nothing when no slot is empty.
+std::optional<QList<JournalEntry>> EntriesNewestFirst(std::span<const quint16> journalBlock) {
     int firstEmpty = -1;
     // The scan stops at the first empty slot; a ring without one returns nothing.
     for (int k = 0; k < JournalRecordCount && firstEmpty < 0; ++k)
@@ -56,28 +73,39 @@
     const bool wrapped = !ReadJournalRecord(journalBlock, JournalRecordCount - 1).isEmpty();
     // Once wrapped, the rest of the write page counts as erased; older records start on the next.
     const int olderStart = (firstEmpty / JournalPageSlots + 1) * JournalPageSlots;
-    QList<int> slots;
-    slots.reserve(JournalRecordCount);
+    QList<JournalEntry> entries;
+    entries.reserve(JournalRecordCount);
     // Newest first: the slots just before the write position, downwards to 0, then the older ones
     // from 767 down to olderStart.
-    for (int k = firstEmpty - 1; k >= 0; --k)
-        slots.append(k);
+    AppendValidEntries(entries, journalBlock, firstEmpty - 1, 0);
     if (wrapped)
-        for (int k = JournalRecordCount - 1; k >= olderStart; --k)
-            slots.append(k);
+        AppendValidEntries(entries, journalBlock, JournalRecordCount - 1, olderStart);
+    return entries;
+}
+
+} // namespace
+
+std::optional<QList<int>> JournalSlotsNewestFirst(std::span<const quint16> journalBlock) {
+    const std::optional<QList<JournalEntry>> entries = EntriesNewestFirst(journalBlock);
+    if (!entries)
+        return std::nullopt;
+    QList<int> slots;
+    slots.reserve(entries->size());
+    for (const JournalEntry& entry : *entries)
+        slots.append(entry.slot);
     return slots;
 }
 
 std::optional<QList<JournalRow>> JournalRows(std::span<const quint16> journalBlock) {
-    const std::optional<QList<int>> slots = JournalSlotsNewestFirst(journalBlock);
-    if (!slots)
+    const std::optional<QList<JournalEntry>> entries = EntriesNewestFirst(journalBlock);
+    if (!entries)
         return std::nullopt;
     QList<JournalRow> rows;
-    rows.reserve(slots->size());
-    // Rows count down from the number of slots, so the oldest row is 1.
-    int number = int(slots->size());
-    for (int k : *slots) {
-        const JournalRecord record = ReadJournalRecord(journalBlock, k);
+    rows.reserve(entries->size());
+    // Rows count down from the number of valid records, so the oldest row is 1.
+    int number = int(entries->size());
+    for (const JournalEntry& entry : *entries) {
+        const JournalRecord& record = entry.record;
         // A cell of 0 leaves the cell column empty.
         rows.append({number--, JournalDateTimeText(record.time), JournalEventText(record.eventCode),
                      record.cell != 0 ? QString::number(record.cell) : QString()});
